In `SceneDirector`, the steps that imitate a user are harder to read than they need to be. The mouse "show" command is written out in full both for the maximise button and for opening a use case's sub-diagrams. `openAbove` uses one flag for two different failures: a diagram that cannot be opened, and a scene that did not come to rest. `maximise` repeats the same press-and-wait block. Please simplify this code so that each of these outcomes is easy to follow. The order of commands, the waits and the results that callers get must stay exactly as they are.

The code that drives the scene as a user would is built from two small actions: send an instance the show command as if from the mouse, and wait for the scene to settle. The first is spelled out twice, once in `pressMaximise` for the diagram and once in `openAbove` for the use case above it. Both calls pass `Command::Show`, the space and `CommandSource::Mouse`, and only the instance differs. If the imitation of a mouse command ever has to change, both calls must change together, and nothing in the code says so.

The larger problem is the `opened` flag in `openAbove`. It becomes false in two ways that mean different things. When a diagram is not closable, when its parent is hidden, or when it is still hidden after the command, the code sets the flag and breaks out of the loop. When `settle()` returns false, the flag also becomes false, but the loop goes on to the next diagram. A reader has to trace every assignment to see that one failure stops the work and the other is only remembered.

I separate the two meanings. A diagram that cannot be opened returns false at once, which is what setting the flag and breaking already amounts to, because the only statement after the loop is the return. The remaining variable records only whether every wait succeeded, so I call it `settled`. I keep the form `settle() && settled`, with the call first. With the operands swapped, one failed wait would skip all later waits, and the next commands would then go to a scene that is still moving.

It is tempting to return as soon as `settle()` fails, since the result is false from then on anyway. That would change behaviour: today the remaining diagrams are still opened after a failed wait, and a caller may probably still want the instance as visible as it can get. Take two closed diagrams where the wait after the first one fails but both become visible. The present lines set `opened` to false, carry on, open the second and return false. The new lines set `settled` to false, also open the second and also return false. If instead the first diagram is not closable, both forms return false without sending any command.

In `maximise`, the two blocks differ only in their condition: press, settle, give up if the scene did not come to rest. Here a failed wait does end the work, unlike in `openAbove`, so the two functions should not share one policy. A local lambda that presses and returns the result of `settle()` removes the repetition and leaves each condition on a line of its own. For a diagram with `minimised` true and `maximised` false that needs both presses, the present and the new lines press twice and wait twice. If the first wait fails, both return false after a single press. If the diagram is already maximised and not minimised, neither form presses at all.

I considered a loop that presses until `maximised` is true, but I reject it. The present code presses at most twice, and a diagram that never reports itself maximised would keep such a loop running. Two explicit conditions keep that bound, and they also keep the second check after the first press, so `maximised` is read as the first press left it.

The shared command becomes a free function in the unnamed namespace, next to `closedCount`. It needs only the instance and the space, so a private member would add a declaration to the class for no gain. I name it `showByMouse` rather than after a click, because the command codes have a separate `Command::Click`, and this function sends `Command::Show`. The hover flags stay in `pressMaximise`, since they matter only for the button.

No caller has to change, because signatures and return values stay the same. The existing tests that show a member and expect true should keep passing. A test worth having for this area would open an instance below two nested closed diagrams and check that both are visible afterwards. Another would maximise a minimised sub-diagram and check that it ends up both visible and maximised. The failed-wait path is harder to pin down, because it needs a scene that keeps moving until `settle()` gives up.

@@ -24,6 +24,12 @@
     for (; instance; instance = instance->parent)
         closed += !instance->visible;
     return closed;
+}
+
+// The show command from the mouse, answered by the instance's owner.
+void showByMouse(ObjectInstance* instance, Space& space)
+{
+    instance->owner->handleCommand(instance, Command::Show, &space, CommandSource::Mouse);
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     // diagram answers the show command.
     diagram->closeHover = diagram->minimiseHover = false;
     diagram->maximiseHover = true;
-    diagram->owner->handleCommand(diagram, Command::Show, &m_scene.space(), CommandSource::Mouse);
+    showByMouse(diagram, m_scene.space());
     diagram->maximiseHover = false;
 }
 
@@ -66,29 +72,25 @@
     for (ObjectInstance* at = instance; at; at = at->parent)
         if (!at->visible && isDiagramType(at->owner->type()))
             closed.push_back(at);
-    bool opened = true;
+    // A scene that does not settle fails the whole, but the diagrams further in still open.
+    bool settled = true;
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
         ObjectInstance* diagram = *it;
         if (diagram->visible)
             continue;
         // Only a use case opens the sub-diagrams below it.
-        if (!IUODiagram::closable(diagram) || !diagram->parent->visible) {
-            opened = false;
-            break;
-        }
-        ObjectInstance* useCase = diagram->parent;
-        useCase->owner->handleCommand(useCase, Command::Show, &m_scene.space(), CommandSource::Mouse);
-        opened = settle() && opened;
+        if (!IUODiagram::closable(diagram) || !diagram->parent->visible)
+            return false;
+        showByMouse(diagram->parent, m_scene.space());
+        settled = settle() && settled;
         if (diagram->visible && diagram->minimised) {
             pressMaximise(diagram); // a small one takes the large place
-            opened = settle() && opened;
+            settled = settle() && settled;
         }
-        if (!diagram->visible) {
-            opened = false;
-            break;
-        }
+        if (!diagram->visible)
+            return false;
     }
-    return opened;
+    return settled;
 }
 
 bool SceneDirector::show(ObjectInstance* instance)
@@ -115,16 +117,15 @@
         return false;
     if (!settle() || !openAbove(diagram))
         return false;
-    if (diagram->minimised) {
+    const auto pressAndSettle = [this, diagram] {
         pressMaximise(diagram);
-        if (!settle())
-            return false;
-    }
-    if (!diagram->maximised) {
-        pressMaximise(diagram);
-        if (!settle())
-            return false;
-    }
+        return settle();
+    };
+    // A small one only takes the large place with the first press.
+    if (diagram->minimised && !pressAndSettle())
+        return false;
+    if (!diagram->maximised && !pressAndSettle())
+        return false;
     return diagram->maximised && diagram->visible;
 }
 
